When a replay determinism test fails, its output rarely says what went wrong. A mismatch in the tick words prints two long vectors cut off near their start, so the first differing tick is usually not shown. An unfinished or too short ride is reported without its faults or length, and a missing lean or throttle level is reported without the levels that were reached. A record that failed to compress is still replayed. Make these failures explain themselves, and check the decoded words of the address-shifted replay too. Existing checks must stay as strict as they are.

These tests are expensive to repeat, because each one needs a recorded ride on the track and replays it in a fresh world. The output of a failed run should therefore be enough to start an investigation. At present it mostly is not, because the assertions either carry no message or name only the expectation that failed.

The clearest case is the comparison of tick words. Both tests use EXPECT_EQ on two std::vector<uint32_t> values, and GoogleTest's container printer stops after 32 elements. The keyboard test requires a record of at least 290 ticks, so most of its words lie beyond what is printed. If the first mismatch is at tick 300, the output shows two identical-looking beginnings and an ellipsis, and the developer has to add printing and run the test again.

I want the message to name the first tick where the words differ and to show both words. A raw hexadecimal word is exact but hard to read, so I add the levels and held buttons that UserInputRecorder::unpackTickWord gives. That function is public and static, so the test does not need its own copy of the whole word layout. The raw word stays in the message, which means a difference in a field I do not spell out, such as the look stick, still shows.

I could compare a description string with an empty string instead, much as expectSameRun does with the body trace. I prefer to keep EXPECT_EQ on the vectors and stream the description after it. The verdict then still rests on plain vector equality, and a mistake in the describing code can only spoil a message, never let a wrong replay pass. The streamed expression is evaluated only on failure, so passing runs pay nothing for it.

The vectors can also differ only in length, when one is a prefix of the other. The loop over the common length finds nothing in that case, so the function reports the two word counts. With recorded words {0x1c3, 0x1c3, 0x1c2} and replayed words {0x1c3, 0x1c3}, it returns "recorded 3 words, replayed 2". If the replayed vector is {0x1c3, 0x1c3, 0x1c3} instead, the text starts with "tick 2: recorded 0x1c2", followed by that word's levels and then the replayed word.

The three hasWord checks have a similar gap. If no word has a lean field above 3, the output says "a lean to the right" and nothing about what the keys did produce. A count of ticks per field value answers that directly. For 300 words that are all 0x1c3, the present message is just that phrase, while the new one ends in "ticks by lean level: 3:300", so the stick evidently never left its centre. The throttle count for the same words is 7:300. The counts use the same shifts and the same three-bit mask as the checks, so the message and the verdict read the same bits.

The early assertions need context as well. ASSERT_TRUE(recorded.finished) reports only that a flag is false, although RaceRun already holds the faults, the respawns, the bike flags and the record length. ASSERT_GE on recordLength prints the length but not the state of the bike. One short description of the ride serves both. I leave respawns out of it and add them only in the autopilot test, because that count comes from the autopilot object inside ride, which does not drive the keyboard run and would always report zero there.

A further gap is a recording that does not compress. The recorder then leaves a compressed size of 0, so the kept record is empty, yet both tests go on to build another world and replay it. The output becomes a series of failed decompression and trace expectations that hide the cause. An ASSERT_FALSE on the empty record stops at the real problem. It cannot fail a run that passes today, since an empty record does not decode to the recorded words.

The replay with shifted addresses compares the trace and the finish, but not the words it decoded. If it diverges, nobody can tell whether the decoder or the physics depends on addresses. I keep that run in a local variable and compare its words with the recorded ones, using the same message. The bytes are the same ones the first replay decodes, so the check should hold, and it belongs to what the test already claims. The AddressShift object is still alive throughout that replay.

The helpers are static functions in the test's namespace, and they need only the sstream and string headers in addition. I keep them here rather than in the shared replay helpers because these assertions are their only users so far. The existing phrases "full throttle", "a lean to the left" and "a lean to the right" stay at the front of their messages, so the output remains recognisable.

I do not plan separate tests for the describing functions, since no verdict depends on them. What the tests should pin down is the existing bit-for-bit equality, the decoded words in the shifted world and the presence of a compressed record. To check the messages, it is enough to alter one recorded word locally and read the failure once.

@@ -7,12 +7,67 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace replay_determinism_test {
 
 using namespace replay_runs;
 
 class ReplayDeterminism : public ReplayRuns {};
+
+// A tick word for a failure's message: the raw word, its riding levels and its held buttons.
+static std::string describeWord(uint32_t word)
+{
+    UserInputRecorder::Levels levels;
+    uint16_t held = 0;
+    UserInputRecorder::unpackTickWord(word, levels, held);
+    std::ostringstream text;
+    text << "0x" << std::hex << word << std::dec << " (throttle " << levels.throttle << ", brake " << levels.brake
+         << ", lean " << levels.leanX << '/' << levels.leanY << ", held 0x" << std::hex << held << ')';
+    return text.str();
+}
+
+// The first tick whose words differ, or the two lengths when one run's words only end earlier;
+// "" for equal words. (The test framework prints no more than the first few words of a run.)
+static std::string firstWordDifference(const std::vector<uint32_t>& recorded, const std::vector<uint32_t>& replayed)
+{
+    std::ostringstream text;
+    const size_t common = std::min(recorded.size(), replayed.size());
+    for (size_t t = 0; t < common; ++t) {
+        if (recorded[t] != replayed[t]) {
+            text << "tick " << t << ": recorded " << describeWord(recorded[t]) << ", replayed "
+                 << describeWord(replayed[t]);
+            return text.str();
+        }
+    }
+    if (recorded.size() != replayed.size())
+        text << "recorded " << recorded.size() << " words, replayed " << replayed.size();
+    return text.str();
+}
+
+// How many ticks hold each value of the words' three-bit field at the shift, as " 2:14 3:500".
+static std::string fieldCounts(const std::vector<uint32_t>& words, uint32_t shift)
+{
+    size_t counts[8] = {};
+    for (uint32_t word : words)
+        ++counts[(word >> shift) & 7u];
+    std::ostringstream text;
+    for (size_t value = 0; value < 8; ++value) {
+        if (counts[value] > 0)
+            text << ' ' << value << ':' << counts[value];
+    }
+    return text.str();
+}
+
+// How a recorded ride ended, for a failure's message.
+static std::string describeRide(const RaceRun& run)
+{
+    std::ostringstream text;
+    text << "a record of " << run.recordLength << " ticks in " << run.record.size() << " bytes, " << run.faults
+         << " faults, bike flags 0x" << std::hex << run.bikeFlags;
+    return text.str();
+}
 
 // Thousands of blocks of fixed-seed random sizes, held while the world is built and ridden, so
 // that the world's objects sit at other addresses than in the recorded run.
@@ -36,14 +91,19 @@
 TEST_F(ReplayDeterminism, ARunRecordedFromAFreshLoadReplaysBitForBitInAFreshWorld)
 {
     const RaceRun& recorded = autopilotRide();
-    ASSERT_TRUE(recorded.finished);
+    ASSERT_TRUE(recorded.finished) << "the autopilot did not finish within " << kStepLimit << " steps, "
+                                   << recorded.respawns << " respawns: " << describeRide(recorded);
+    ASSERT_FALSE(recorded.record.empty()) << "no compressed record to replay: " << describeRide(recorded);
     const RaceRun replayed = replayRun(recorded.record);
     expectSameRun(recorded, replayed);
-    EXPECT_EQ(replayed.words, recorded.words) << "the record decodes to the recorded words";
+    EXPECT_EQ(replayed.words, recorded.words) << "the record decodes to the recorded words; "
+                                              << firstWordDifference(recorded.words, replayed.words);
 
     SCOPED_TRACE("every address shifted");
     AddressShift shift;
-    expectSameRun(recorded, replayRun(recorded.record));
+    const RaceRun shifted = replayRun(recorded.record);
+    expectSameRun(recorded, shifted);
+    EXPECT_EQ(shifted.words, recorded.words) << firstWordDifference(recorded.words, shifted.words);
 }
 
 // A ride by the keyboard (the autopilot's throttle and leans as held keys, with a key pressed and
@@ -77,21 +137,26 @@
         world->inputRecorder().finishRecording();
     keepRecord(world->inputRecorder(), recorded);
     world.reset();
-    ASSERT_GE(recorded.recordLength, 290);
+    ASSERT_GE(recorded.recordLength, 290) << "the recording ended early in " << kSteps
+                                          << " steps: " << describeRide(recorded);
+    ASSERT_FALSE(recorded.record.empty()) << "no compressed record to replay: " << describeRide(recorded);
     // The keys reached the bike: the throttle's and a lean's levels are in the words.
     // (Up also drives the digital pad's up, a full lean stick forward, so that a lean key held with
     // it makes the stick's diagonal: level 2.)
     const auto hasWord = [&recorded](const std::function<bool(uint32_t)>& test) {
         return std::any_of(recorded.words.begin(), recorded.words.end(), test);
     };
-    EXPECT_TRUE(hasWord([](uint32_t word) { return ((word >> 6) & 7u) == 7u; })) << "full throttle";
-    EXPECT_TRUE(hasWord([](uint32_t word) { return (word & 7u) < 3u; })) << "a lean to the left";
-    EXPECT_TRUE(hasWord([](uint32_t word) { return (word & 7u) > 3u; })) << "a lean to the right";
+    EXPECT_TRUE(hasWord([](uint32_t word) { return ((word >> 6) & 7u) == 7u; }))
+        << "full throttle; ticks by throttle level:" << fieldCounts(recorded.words, 6);
+    EXPECT_TRUE(hasWord([](uint32_t word) { return (word & 7u) < 3u; }))
+        << "a lean to the left; ticks by lean level:" << fieldCounts(recorded.words, 0);
+    EXPECT_TRUE(hasWord([](uint32_t word) { return (word & 7u) > 3u; }))
+        << "a lean to the right; ticks by lean level:" << fieldCounts(recorded.words, 0);
 
     std::unique_ptr<racefixture::RaceFixture> fresh = freshWorld();
     putRecord(fresh->inputRecorder(), recorded.record);
     const RaceRun replayed = replayIn(*fresh, StepHook(), kSteps);
-    EXPECT_EQ(replayed.words, recorded.words);
+    EXPECT_EQ(replayed.words, recorded.words) << firstWordDifference(recorded.words, replayed.words);
     expectSameRun(recorded, replayed);
 }
 
